The exchange readers accept files in UTF-8 and UTF-16 as well as Windows-1250, but the robustness tests damage only the Windows-1250 files the fixture writes. A marked Unicode file that ends inside a character, or has one byte overwritten, is never tried on purpose.

Extend the tests to UTF-8 and both byte orders of UTF-16, each with its mark. Cover an owners file and a code list cut at every offset and with bytes overwritten, plus random text. Also check that the undamaged converted files give the same row counts as their sources. Existing checks stay as strict as they are.

The robustness tests promise that the readers neither crash nor run on without end on damaged files. I know from the readers' own description that they first put a file into one form of text, and that they take UTF-8 and UTF-16 with or without a mark. That conversion runs before any row is read, so damage to a Unicode file meets code that damage to a Windows-1250 file probably does not exercise in the same way.

The present flip loop starts from the bytes of a file the fixture has written and replaces one byte at a time. The random test builds its strings from an alphabet of separators, line ends, digits and a few letters, mixed with arbitrary bytes. Neither places a Unicode mark at the start deliberately. A random string could begin with FF FE by chance, but a test should not depend on that.

The damage that matters here is specific to the encoding. A cut can fall between the two bytes of a letter in UTF-8, between the two halves of a UTF-16 unit, or inside the mark itself. An overwritten byte can turn a digit into an unrelated character, or spoil the mark so that the text has to be recognised without it. Of these cases, cutting or flipping a single-byte file produces only the changed digit by design.

I therefore convert the existing synthetic files instead of writing new ones. A small table describes three forms: UTF-8, UTF-16LE and UTF-16BE, each with its mark. `VTvaru` writes the mark and then each byte of the source in that form. ASCII bytes keep their value, so the separators, counts and line ends of the header survive the conversion.

Bytes from 0x80 upwards need a decision. A faithful conversion would need a Windows-1250 table in the test, and that table would be a second thing to get wrong. These tests ask only for termination and row counts, so every such byte becomes U+011B, which Windows-1250 also contains. The choice gives a character of two bytes in every form and does not hand the reader a letter it must refuse. The comment above the function says that the letter is deliberately not the same one.

Take the two source bytes 41 9F. Today the tests can only cut them as they are, which gives inputs of zero, one and two bytes. In UTF-8 they become EF BB BF 41 C4 9B, and in UTF-16LE they become FF FE 41 00 1B 01. Each is six bytes long, so cutting at every offset gives seven inputs. The cut at 1 leaves only the first byte of the mark, and the cut at 5 leaves a lone C4 in UTF-8 or a lone 1B in UTF-16LE.

A damaged Unicode file proves little if the readers refuse the undamaged one, because every read would then end at once and every check would pass. So before any damage I write the whole converted file and compare its row count with that of its source, through both readers. `MAJ.FST` is a data file and `cis_051.FST` a code list, so for each of them one reader is the proper one. The other reader has to give the same answer for both versions, since all that differs is the letters above ASCII. The code-list reader is opened with its quiet argument there, because a data file is expected to be invalid for it.

The flip loop is needed a second time, so I move it into the fixture as `CtiPrepsane` and let `FlippedBytes` call it. The three replacement values, their order and the use of the generator remain the same, so the existing test still tries the same damaged files with the same messages. A copied loop would be the smaller step, but the two copies could drift apart in what they consider damage. The cut loop is only four lines, so I write it out in the new test.

For the converted files I cut at every offset but flip only every third byte. Three is odd, so in UTF-16 the flips alternate between the low and the high half of a unit, whereas a step of two would hit only one half. As an example, take the digit 9 in UTF-16LE, stored as 39 00. Flipping the low byte with 0xFF gives C6 00, which is U+00C6, and flipping the high byte gives 39 FF, which is U+FF39. The first is a different letter and the second a wide form far outside the expected text. The flip at offset 0 also spoils the mark in each form.

The bound on the number of reads needs no change. `CtiVse` passes the size of the bytes it has written, and a converted file is never shorter than its source, so the limit only grows with the encoding. The text that the reader extracts has one character for each source byte. If a row takes at least one byte, as the opening comment says, the limit remains valid for every form.

In the random test I convert each generated string into the three forms and read those before the plain one. The generator is not touched in between, so the plain strings come out exactly as they do now. I prefer converting to merely prefixing a mark: arbitrary bytes after a mark would mostly be invalid text that is likely refused early, while converted strings get past the recognition with random separators and line ends in them. The invalid cases already come from the cuts and flips.

What the tests should pin down is limited: the undamaged forms agree with their sources on the row counts, and no damaged form keeps a reader going past its bound. I do not assert whether a particular cut is refused or read in part, because that is the readers' choice and would make the test fragile. The opening comment has to name the additional forms, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The readers never crash or run on without end on damaged files: valid files cut at every offset,
-// with bytes flipped, and random bytes. Each read is bounded: a row takes at least one byte of the file,
+// with bytes flipped, and random bytes, in Windows-1250 and in UTF-8 and UTF-16 behind their marks.
+// Each read is bounded: a row takes at least one byte of the file,
 // so a reader that is still not at its end after size + 2 rows would be running on blanks.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
   return true;
 }
 
+// A form of text other than Windows-1250 that the readers take, begun by its mark.
+struct TTvarTextu {
+  const char* Jmeno;
+  const char* Znacka;
+  bool Utf16;
+  bool VyssiDriv;   // the high byte of a UTF-16 unit comes first
+};
+constexpr TTvarTextu kTvary[] = {{"UTF-8", "\xEF\xBB\xBF", false, false},
+                                 {"UTF-16LE", "\xFF\xFE", true, false},
+                                 {"UTF-16BE", "\xFE\xFF", true, true}};
+
+// The bytes of a Windows-1250 file in the form. Every byte above ASCII becomes U+011B, a letter that
+// Windows-1250 has: the tests need a character of two bytes there, not the same letter.
+std::string VTvaru(const std::string& bytes, const TTvarTextu& tvar) {
+  std::string out = tvar.Znacka;
+  for (char c : bytes) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!tvar.Utf16) {
+      out += ascii ? std::string(1, c) : std::string("\xC4\x9B");
+      continue;
+    }
+    const char low = ascii ? c : '\x1B';
+    const char high = ascii ? '\0' : '\x01';
+    out.push_back(tvar.VyssiDriv ? high : low);
+    out.push_back(tvar.VyssiDriv ? low : high);
+  }
+  return out;
+}
+
 class ExchangeRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +95,18 @@
     ASSERT_TRUE(CtiDataDoKonce(p, bytes.size(), false)) << what;
     ASSERT_TRUE(CtiDataDoKonce(p, bytes.size(), true)) << what;
     ASSERT_TRUE(CtiCiselnikDoKonce(p, bytes.size())) << what;
+  }
+  // Reads `bytes` with every `step`-th byte, one at a time, replaced by three values in turn.
+  void CtiPrepsane(const std::string& bytes, std::size_t step, std::mt19937& gen, const std::string& what) {
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      const char special = "\r\n@9"[i % 4];
+      for (char c : {static_cast<char>(bytes[i] ^ 0xFF), special, static_cast<char>(gen())}) {
+        std::string damaged = bytes;
+        damaged[i] = c;
+        CtiVse(damaged, what + " byte " + std::to_string(i));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
   test::TTestFolder FFolder;
   test::TExchangeFolderSummary FSum;
@@ -91,14 +133,31 @@
   for (const char* name : {"MAJ.FST", "cis_051.FST", "JP.FST"}) {
     const std::string bytes = test::ReadBytes(FFolder / "ishul" / name);
     const std::size_t step = std::string(name) == "JP.FST" ? 3 : 1;
-    for (std::size_t i = 0; i < bytes.size(); i += step) {
-      const char special = "\r\n@9"[i % 4];
-      for (char c : {static_cast<char>(bytes[i] ^ 0xFF), special, static_cast<char>(gen())}) {
-        std::string damaged = bytes;
-        damaged[i] = c;
-        CtiVse(damaged, std::string(name) + " byte " + std::to_string(i));
+    CtiPrepsane(bytes, step, gen, name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ExchangeRobustness, UnicodeFormsCutAndFlipped) {
+  std::mt19937 gen(20260613);
+  for (const char* name : {"MAJ.FST", "cis_051.FST"}) {
+    const std::filesystem::path source = FFolder / "ishul" / name;
+    for (const TTvarTextu& tvar : kTvary) {
+      const std::string what = std::string(name) + " in " + tvar.Jmeno;
+      const std::string bytes = VTvaru(test::ReadBytes(source), tvar);
+      // Whole, the file has the rows of its source: the damage below is done to text the readers take.
+      test::WriteBytes(FDamaged, bytes);
+      ASSERT_EQ(TPrenasecZeStandarduData(FDamaged).GetPocetDatovychRadku(),
+                TPrenasecZeStandarduData(source).GetPocetDatovychRadku()) << what;
+      ASSERT_EQ(TPrenasecZeStandarduCiselnik(FDamaged, true).GetPocetDatovychRadku(),
+                TPrenasecZeStandarduCiselnik(source, true).GetPocetDatovychRadku()) << what;
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        CtiVse(bytes.substr(0, cut), what + " cut at " + std::to_string(cut));
         if (HasFatalFailure()) return;
       }
+      // An odd step meets the low and the high bytes of UTF-16 in turn.
+      CtiPrepsane(bytes, 3, gen, what);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -112,6 +171,10 @@
     for (std::size_t k = 0; k < len; ++k) {
       bytes.push_back(gen() % 3 == 0 ? static_cast<char>(gen()) : alphabet[gen() % alphabet.size()]);
     }
+    for (const TTvarTextu& tvar : kTvary) {
+      CtiVse(VTvaru(bytes, tvar), "random " + std::to_string(i) + " in " + tvar.Jmeno);
+      if (HasFatalFailure()) return;
+    }
     CtiVse(bytes, "random " + std::to_string(i));
     if (HasFatalFailure()) return;
   }
